File names and directories stored in UTF-8 may keep a voiced or semi-voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. Headers and footers take such names over unchanged, and the printer has no code for either mark, so a name that looks normal on the screen cannot print properly. Where the printer has the kana as one character, the shown file name and directory should hold that character instead. Names that are not valid UTF-8, and marks with no such kana, should stay as they are.

setInputFile prepares facts.inputFileName and facts.inputDirectory for headers and footers, and the last thing it does to their text is convertNameCase, which changes only letter case. Whatever sequence of characters the path or the system supplies is therefore what the header gets. For most names that is right, but Unicode allows a voiced kana in two forms: one code point, or a plain kana followed by a combining mark. Some systems and archive tools produce names in the second form.

The two forms look the same on a terminal, but not to the printer. The jisSjisOf conversion knows what code page 932 has, and that page has no combining U+3099 or U+309A. A character without a code becomes the geta mark, so a header probably shows the plain kana followed by a geta mark. I have not checked the header renderer itself, but the name it receives is already in a form that the printer's character set cannot express.

I want to do the composition here, next to the case conversion, because this is where a name from the system becomes a name for display. Doing it in the Unicode layer would also alter how the printed text is read and counted, which is a much wider change. I also keep it out of convertNameCase, whose contract is ASCII letters only and which is called directly with its own flags. A separate step leaves that contract alone.

Full Unicode normalisation would need a table that the program does not have, and most of it would produce characters that the printer lacks anyway. The kana need only arithmetic. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 the even ones, each with its voiced form one above. From U+306F to U+307B every third code point is plain, with the voiced form one above and the semi-voiced form two above. Katakana follow the same order 0x60 higher, and the iteration marks U+309D and U+30FD fit the same offset.

The vu kana is the one irregular case. Katakana U+30A6 with the voiced mark is U+30F4, which code page 932 has, so it composes. The hiragana counterpart, U+3094, is not in that page. Composing it would swap one unprintable character for another and lose the readable U+3046, so I leave that pair alone. The same reasoning excludes the voiced forms of the katakana wa row.

Take a file name that begins with U+30AB U+3099, the bytes E3 82 AB E3 82 99. Today those six bytes reach facts.inputFileName unchanged. With the composition they become U+30AC, the bytes E3 82 AC. Likewise U+306F U+309A, which is E3 81 AF E3 82 9A, becomes U+3071, E3 81 B1. A name that is already composed, or is plain ASCII such as "memo.txt", is decoded and written back with the same bytes, and so is the "( STDIN )" placeholder.

Validity is judged for the whole name, as convertNameCase does, and a name that is not valid UTF-8 returns untouched, so Shift JIS names are safe. A mark at the start of a name, after a Latin letter, or after a kana that is already voiced has no match and stays. The loop holds back one character until it knows whether a mark follows, so the last character has to be written after the loop. Composition runs before the case conversion; the order makes no difference to the result, since one touches only kana and the other only ASCII letters.

A test should pass setInputFile a path whose name holds a decomposed voiced katakana and a semi-voiced hiragana, and expect the single characters in engine.file.inputFileName. It should do the same for a directory with such a name, because the directory text comes from the system rather than from the path. It should also pin that U+3046 U+3099 and a Shift JIS name come through unchanged. The stored name is only for display as far as engine.file is described, so opening the file should not be affected.

@@ -4,7 +4,8 @@
  * engine.file and records the code and UTF-16 byte order that decideTextCode finds. startInputText
  * then reads that decision back through textKanjiCode and sets engine.pass.unicode. That flag is
  * what makes readInputByte and pushBackInputByte go through the Unicode layer rather than reading
- * inputFile directly.
+ * inputFile directly. The name and directory are shown with voiced kana as single characters, since
+ * the printer has no code for the combining marks that some systems keep in file names.
  */
 #include "engine/input_file.h"
 
@@ -17,6 +18,27 @@
 #include "settings/settings.h"
 
 TextInput inputFile;
+
+// The combining marks that follow a plain kana in a decomposed name.
+static constexpr char32_t kVoicedMark = 0x3099;
+static constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for the kana base followed by mark (one of the two above), or 0 when the
+// printer has none.
+static char32_t composedKana(char32_t base, char32_t mark) {
+  // Katakana lie in the order of hiragana, 0x60 higher.
+  const bool katakana = base >= 0x30A1;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // The ka to ta rows: plain and voiced in turn, with the small tsu (0x3063) between them.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+  if (kana == 0x309D) return base + 1;  // the iteration mark
+  // Of the two vu, the printer has the katakana alone.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
 
 // Validity is judged once for the whole name. A name that is not valid UTF-8 is walked as Shift
 // JIS, so a lead byte and the byte after it are skipped together.
@@ -35,6 +57,25 @@
     if (lower && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     name[i] = static_cast<char>(c);
   }
+}
+
+// Puts single characters in place of decomposed kana. A name that is not valid UTF-8 stays as it is.
+static void composeNameKana(std::string& name) {
+  if (!isValidUtf8(name)) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::string composed;
+  char32_t pending = 0;  // the character before, held until it is known that no mark joins it
+  for (size_t i = 0; i < name.size();) {
+    int length = 0;
+    const char32_t c = decodeUtf8(bytes + i, name.size() - i, &length);
+    i += length;
+    const bool isMark = c == kVoicedMark || c == kSemiVoicedMark;
+    const char32_t kana = isMark ? composedKana(pending, c) : 0;
+    if (kana == 0 && pending != 0) appendUtf8(composed, pending);
+    pending = kana != 0 ? kana : c;
+  }
+  if (pending != 0) appendUtf8(composed, pending);
+  name = composed;
 }
 
 InputCode textKanjiCode() {
@@ -82,6 +123,8 @@
       }
     }
   }
+  composeNameKana(facts.inputFileName);
+  composeNameKana(facts.inputDirectory);
   const bool upper = settings.fileNameUpper;
   const bool lower = settings.fileNameLower;
   convertNameCase(facts.inputFileName, upper, lower);
